The developer shown for a disc is sometimes wrong because its code is cut out of the header text at the wrong length. When a four-digit year (19xx or 20xx) directly follows a one- or two-digit copyright code, as in "(C)T-251993.JAN", we report developer 251 instead of 25. A T serial number of exactly three digits is reported as code 0, and a letter after the digits, as in "25036F", gives 250 instead of 25. These discs should get the right developer, since both the field listing and the JSON report print it. Ordinary headers must decode as they do today.

Both code readers assume a fixed number of characters, and the problem comes from that. CopyrightCode takes three characters from codeStart and passes them to ReadNumber, then falls back to two characters only if the result is 300 or more. SerialCode trims trailing blanks and removes the last three characters of whatever remains. Neither function checks where the digits really end, so text next to the code can become part of it, or the code itself can be lost.

In the copyright text, the 300 limit catches a year that runs into the code only for some codes. For "(C)T-931993.JAN" the first three characters are "931", which is over the limit, so the second read gives 93 correctly. For "(C)T-251993.JAN" they are "251", which is below 300, so the disc is credited to developer 251. Two-digit codes from 10 to 29 followed directly by a year starting with 19 all fail this way. A one-digit code fails too: "91993" reads as 919 and then as 91, although the code is 9.

The limit cannot be tuned to fix this, because 251 is also a legitimate three-digit code. What separates the two readings is the length of the whole digit run. Five or six digits whose last four begin with 19 or 20 are best read as a one- or two-digit code plus a year, so the code length is the run length minus four. In every other case I keep the three-character read. Seven digits already leave three for the code, and "25 1993" has a run of only two digits, so "25 " still reads as 25. The check for 300 and more also stays, because "300" followed by a blank must still fall back to 30.

The century check is there to be cautious. Without it, any five- or six-digit run would be shortened, even when its last four digits are clearly not a year: "12345" would become code 1 where it gives 123 today. One ambiguity remains. "11993" could be code 1 with the year 1993, or code 119 with a two-digit year. I choose the first reading, because the documented form of the copyright field has a four-digit year, so that text changes from 119 to 1.

In the serial, the condition trimmed.size() >= 3 contradicts the comment above it, which says that three digits or fewer have no product part to strip. For "036" the substring is empty, ReadNumber returns 0, and NameFor gets code 0. Changing the comparison to a strict one would fix that input, but "25036F" would still lose "36F" and leave "250". Counting the leading digits solves both: "036" has three digits and reads as 36, while "25036F" has five and reads as 25. A plain "25036" still gives 25.

Trimming both ends of the serial number matters once I count digits from the start, because a leading blank would otherwise make the run empty. A number part that starts with something other than a digit now gives code 0. The only texts this treats differently are those starting with a sign, and the serial is probably split at its dashes before it gets here, so I accept that. The digit count can be shared by both readers, and naming the three field widths makes the subtraction readable. No signature needs to change, so the report, the field listing and the fuzz target keep calling DecodePublisher as before.

Tests should pin down the copyright texts "(C)T-251993.JAN" as 25, "(C)T-91993.JAN" as 9 and "(C)T-1191993.JAN" as 119, next to the spaced "(C)T-25 1993.JAN" and a code of 300 that falls back to 30. For T serials they should cover "036", "25036", "25036F" and a two-digit number. The developer list used there needs distinct names for 25, 250 and 251, so that a wrong length shows up as a wrong name.

@@ -22,25 +22,48 @@
     {"(c)sega", "SEGA"},
 }};
 
+// The widths of the numbers that stand next to each other in the header texts.
+constexpr size_t MAX_CODE_DIGITS = 3;
+constexpr size_t YEAR_DIGITS = 4;
+constexpr size_t PRODUCT_DIGITS = 3;
+
+// The length of the unbroken run of digits that starts at `from`.
+size_t DigitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
 std::string Take(std::string_view text, size_t from, size_t count) {
     if (from >= text.size()) return {};
     return std::string(text.substr(from, count));
 }
 
-// A T- copyright code has three digits, except that codes of 300 and more don't exist: there the
-// third character is the start of the year or a blank after a two-digit code that ran into it.
+// How many characters to read for a T- copyright code: three, unless a four-digit year runs
+// straight into a shorter code ("251993" is code 25, year 1993).
+size_t CopyrightCodeLength(std::string_view copyright, size_t codeStart) {
+    const size_t digits = DigitRun(copyright, codeStart);
+    if (digits <= YEAR_DIGITS || digits >= YEAR_DIGITS + MAX_CODE_DIGITS) return MAX_CODE_DIGITS;
+    const size_t codeDigits = digits - YEAR_DIGITS;
+    const std::string century = Take(copyright, codeStart + codeDigits, 2);
+    return century == "19" || century == "20" ? codeDigits : MAX_CODE_DIGITS;
+}
+
+// Codes of 300 and more don't exist: there the third digit is taken as not part of the code.
 std::string CopyrightCode(const std::string& copyright, size_t codeStart, const DeveloperList& developers) {
-    long long code = ReadNumber(Take(copyright, codeStart, 3));
+    long long code = ReadNumber(Take(copyright, codeStart, CopyrightCodeLength(copyright, codeStart)));
     if (code >= 300) code = ReadNumber(Take(copyright, codeStart, 2));
     return developers.NameFor(code);
 }
 
 // A T serial is the developer code followed by a three-digit product number ("25036" is developer
-// 25, product 036); a serial of three digits or fewer carries no product part to strip.
+// 25, product 036); a serial of three digits or fewer carries no product part to strip. Only the
+// leading digits count, so a letter after them ("25036F") does not shift the code.
 std::string SerialCode(const std::string& numberPart, const DeveloperList& developers) {
-    std::string trimmed = TrimRight(numberPart);
-    std::string code = trimmed.size() >= 3 ? trimmed.substr(0, trimmed.size() - 3) : numberPart;
-    return developers.NameFor(ReadNumber(code));
+    const std::string trimmed = Trim(numberPart);
+    const size_t digits = DigitRun(trimmed, 0);
+    const size_t codeDigits = digits > PRODUCT_DIGITS ? digits - PRODUCT_DIGITS : digits;
+    return developers.NameFor(ReadNumber(Take(trimmed, 0, codeDigits)));
 }
 
 std::string PublisherFromHeader(const DiscInfo& disc, const DeveloperList& developers) {
